The FormulaManager tests give curves to only some of the enemy values and goals, each at a single difficulty, and the curves of a given length all hold the same numbers. A formula that reads another formula's curve could therefore pass. We want every curve-backed statistic and goal checked at all four difficulties, at the first and last element and past the end. Armour ignoring should be shown to keep its answers while curves are packaged. The unknown-difficulty test should run with curves present for all formulas, and its failures should say which formula was asked.

`PutCurve` writes a text in which element i holds i + 0.75, and nothing in it depends on the key or the difficulty. Two curves of the same length are therefore identical, whatever they are called. That is enough to check truncation and the bounds, but an answer does not tell which curve it came from.

The unknown-difficulty test shows the gap most clearly. It packages a single curve, `enemy_armor` on easy with ten elements, and then asks seventeen operations at turn or level 3. Its comment says that 3 lies inside a curve of ten elements, so only the difficulty can make the answer 0. That argument holds for armour alone, because the other operations have no curve in that test.

Wrong wiring is a plausible mistake in `FormulaManager`. It has ten statistics by turn and three goals by level, with keys as close as `enemy_armor`, `enemy_armor_piercing` and `special_enemy_armor_piercing`. If one formula used a neighbour's key, a test that packages only a few curves would probably miss it. The difficulty adds a second way to pick the wrong list.

Take turn 3 on easy as an example. With the present `PutCurve`, `enemy_armor` and `enemy_damage` of ten elements both hold 3.75 there, so both formulas answer 3 even if their keys are swapped. With a separate start per key, the damage curve begins at 100000 and the armour curve at 200000. Correct wiring then gives 100003 and 200003, and a swap exchanges the two and fails.

I give `PutCurve` an optional `first` argument that defaults to 0. Calls that omit it still get 0.75, 1.75 and so on, so the expectations of the existing tests stay valid. The comment about length 3 has to mention the default, because it would be false for a curve that starts elsewhere.

The key, the start value and the member function belong together, so I put them in one row of a small table. There are three tables: statistics by turn, goals by level, and armour ignoring. `CurveStart` adds 10000 per difficulty to the easy start, and the easy starts lie 100000 apart. The ranges stay disjoint as long as a curve has at most 10000 elements, and the longest one I need has 4002.

I also considered packaging one key at a time and checking that only its formula changes. That needs a reload per key and difficulty, and it says less when it fails. With distinct values a failing number leads straight to the curve that was read, and one load serves all the checks.

For the statistics I check turn 0 and turn 9 of a ten-element curve at each difficulty. Very hard special piercing, for instance, starts at 1000000 + 30000, so turn 9 must give 1030009 after its .75 is cut. Turn 10 is the first turn past the end, and I add turn 1000 as one far beyond it.

Past the end, the expected value is what the same formula answers with no curve packaged. I collect those answers first, then put the curves in place and load again. The fixture looks up its resource map at each request, and `BalanceManager` documents that a reload refills the same list, so this works within one test. It also avoids copying model coefficients for ten statistics and four difficulties into the test.

Goals count from level 1, so level 1 must give the start and level 10 the start plus 9. Level 11 has no element. There I compare with `FormulaManager::ModelValue`, which is documented to evaluate the model a key falls back to, and the goal functions promise the model's exact value beyond the curve. They return double, so I compare as doubles and do not truncate.

Armour ignoring needs the opposite check. The header says it always comes from the model, whatever files are packaged, and that only means something when files are there. The neighbouring test probably loads none, which is worth confirming, so I leave its pinned numbers alone and add a separate test. It records the answers without curves, packages curves of 4002 elements, including texts under the four ignore keys, and expects the same answers at turns up to 4001.

That test could pass for a bad reason if the second load had no effect. I therefore also check that all ten statistics on easy read their curve at turn 4001 after the reload. Easy armour must answer 204001 there, which shows that the curves are in place while armour ignoring stays with the model.

In the unknown-difficulty test the curves for all formulas replace the single armour curve, and the lambdas give way to the tables. The same seventeen functions are still asked at 3 for -1, 4 and 100, and each must still answer 0. For the statistics and goals the argument in the comment now holds, because a curve element is at least 100000. Armour ignoring reads no curve and is still checked for 0. A failure now prints the key and the difficulty instead of a position to be counted in a list.

The error text for `enemy_armor` and difficulty 'None' stays as it is, since the armour formula is still called with those indices. `std::function` has no use left in that test, so `<functional>` goes, while `<map>` and `<vector>` come in for the collected answers. What these tests pin down is the pairing of formula, key and difficulty, together with both ends of each curve, and nothing outside the tests has to change for it.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "foundation/data/BalanceManager.h"
@@ -22,17 +23,78 @@
 
 using platform::LogLevel;
 
+// The difficulty names in the resource paths, in the order of the difficulty index.
+constexpr const char* kDifficulties[] = {"easy", "normal", "hard", "veryhard"};
+
+// A formula and the key of its curve. PutEveryCurve starts each curve at a value of its own, so
+// that an answer shows which curve it was read from.
+template <class Value> struct CurveFormula {
+    const char* key;
+    int easyStart;
+    Value (FormulaManager::*formula)(int, int) const;
+    int CurveStart(int diff) const { return easyStart + 10000 * diff; }
+    Value operator()(int x, int diff) const { return (FormulaManager::Instance().*formula)(x, diff); }
+};
+constexpr CurveFormula<int> kTurnFormulas[] = {
+    {"enemy_damage", 100000, &FormulaManager::EnemyDamageFormula},
+    {"enemy_armor", 200000, &FormulaManager::EnemyArmorFormula},
+    {"enemy_health", 300000, &FormulaManager::EnemyHealthFormula},
+    {"enemy_durability", 400000, &FormulaManager::EnemyArmorDurabilityFormula},
+    {"enemy_armor_piercing", 500000, &FormulaManager::EnemyArmorPiercingFormula},
+    {"special_enemy_damage", 600000, &FormulaManager::SpecialEnemyDamageFormula},
+    {"special_enemy_armor", 700000, &FormulaManager::SpecialEnemyArmorFormula},
+    {"special_enemy_health", 800000, &FormulaManager::SpecialEnemyHealthFormula},
+    {"special_enemy_durability", 900000, &FormulaManager::SpecialEnemyArmorDurabilityFormula},
+    {"special_enemy_armor_piercing", 1000000, &FormulaManager::SpecialEnemyArmorPiercingFormula},
+};
+constexpr CurveFormula<double> kGoalFormulas[] = {
+    {"gold_goal", 1100000, &FormulaManager::GetNextGoldGoal},
+    {"upgrade_goal", 1200000, &FormulaManager::GetNextUpgradeGoal},
+    {"exp_goal", 1300000, &FormulaManager::GetNextExpGoal},
+};
+// These must never read a curve, not even one packaged under their own key.
+constexpr CurveFormula<int> kIgnoreFormulas[] = {
+    {"enemy_armor_ignore_chance", 1400000, &FormulaManager::EnemyArmorIgnoreChanceFormula},
+    {"enemy_armor_ignore_rate", 1500000, &FormulaManager::EnemyArmorIgnoreRateFormula},
+    {"special_enemy_armor_ignore_chance", 1600000, &FormulaManager::SpecialEnemyArmorIgnoreChanceFormula},
+    {"special_enemy_armor_ignore_rate", 1700000, &FormulaManager::SpecialEnemyArmorIgnoreRateFormula},
+};
+
 class FormulaManagerTest : public testing::DataFixture {
 protected:
-    // Curves of the given length whose element i holds i + 0.75, so a truncated element is i.
-    void PutCurve(const std::string& difficulty, const std::string& key, int length) {
-        // One element stands on each line, so length 3 gives 0.75, 1.75 and 2.75.
+    // Curves of the given length whose element i holds first + i + 0.75, so a truncated element is
+    // first + i.
+    void PutCurve(const std::string& difficulty, const std::string& key, int length, int first = 0) {
+        // One element stands on each line, so length 3 from 0 gives 0.75, 1.75 and 2.75.
         std::string text;
         for (int i = 0; i < length; ++i)
-            text += std::to_string(i) + ".75\n";
+            text += std::to_string(first + i) + ".75\n";
         // The difficulty stands in the key twice, as folder and as file prefix: easy with
         // enemy_armor gives Balances/easy/0/easy_enemy_armor_0.
         resources["Balances/" + difficulty + "/0/" + difficulty + "_" + key + "_0"] = text;
+    }
+    // A curve for every formula and difficulty. Up to 10000 elements, no two share a value.
+    void PutEveryCurve(int length) {
+        const auto put = [&](const auto& table) {
+            for (const auto& formula : table)
+                for (int diff = 0; diff < int(std::size(kDifficulties)); ++diff)
+                    this->PutCurve(kDifficulties[diff], formula.key, length, formula.CurveStart(diff));
+        };
+        put(kTurnFormulas);
+        put(kGoalFormulas);
+        put(kIgnoreFormulas);
+    }
+    // What the formulas of a table answer at these turns, under names like "enemy_armor, 2, 10"
+    // for key, difficulty and turn.
+    template <class Table>
+    std::map<std::string, int> Answers(const Table& table, const std::vector<int>& turns) {
+        std::map<std::string, int> out;
+        for (const auto& formula : table)
+            for (int diff = 0; diff < int(std::size(kDifficulties)); ++diff)
+                for (int turn : turns)
+                    out[std::string(formula.key) + ", " + std::to_string(diff) + ", " +
+                        std::to_string(turn)] = formula(turn, diff);
+        return out;
     }
     // Has to follow the PutCurve calls of a test, so that the texts are in place when the balances
     // are read.
@@ -93,6 +155,21 @@
     EXPECT_EQ(f.SpecialEnemyArmorIgnoreRateFormula(4001, 2), 40);
 }
 
+// All turns asked for lie inside the packaged curves, and still the answers are those given before
+// any curve was there.
+TEST_F(FormulaManagerTest, ArmourIgnoringKeepsTheModelWhenCurvesArePackaged) {
+    const std::vector<int> turns{0, 500, 3999, 4000, 4001};
+    LoadCurves();
+    const auto model = Answers(kIgnoreFormulas, turns);
+    PutEveryCurve(4002);
+    LoadCurves();
+    // Shows that the second load took effect.
+    for (const auto& formula : kTurnFormulas)
+        EXPECT_EQ(formula(4001, 0), formula.CurveStart(0) + 4001) << formula.key;
+    for (const auto& [name, value] : Answers(kIgnoreFormulas, turns))
+        EXPECT_EQ(value, model.at(name)) << name;
+}
+
 // Turn n reads element n, so a curve of 100 elements covers turns 0 to 99, and turn 100 is the
 // first one left to the model. Element 99 holds 99.75 and comes back as 99.
 TEST_F(FormulaManagerTest, TurnCurveAnswersWithinItsLengthAndTheModelBeyond) {
@@ -119,6 +196,23 @@
     EXPECT_TRUE(
         Logged(LogLevel::Debug,
                "<color=lime>[EnemyArmorDurabilityFormula] : diff: Easy, turn: 42, durability: 42</color>"));
+}
+
+TEST_F(FormulaManagerTest, EachTurnStatisticReadsItsOwnCurveAtEachDifficulty) {
+    LoadCurves();
+    const auto model = Answers(kTurnFormulas, {10, 1000});
+    PutEveryCurve(10);
+    LoadCurves();
+    for (const auto& formula : kTurnFormulas) {
+        for (int diff = 0; diff < int(std::size(kDifficulties)); ++diff) {
+            SCOPED_TRACE(std::string(formula.key) + ", diff " + std::to_string(diff));
+            EXPECT_EQ(formula(0, diff), formula.CurveStart(diff));
+            EXPECT_EQ(formula(9, diff), formula.CurveStart(diff) + 9);
+        }
+    }
+    // Turn 10 is the first without an element; from there on the curves change nothing.
+    for (const auto& [name, value] : Answers(kTurnFormulas, {10, 1000}))
+        EXPECT_EQ(value, model.at(name)) << name;
 }
 
 // Levels count from 1, so level n reads element n - 1: level 1 gets 0.75 cut to 0, and level 20
@@ -162,6 +256,22 @@
     EXPECT_TRUE(Logged(LogLevel::Debug, "레벨 값이 유효하지 않아서 공식으로 계산합니다: 21"));
 }
 
+TEST_F(FormulaManagerTest, EachGoalReadsItsOwnCurveAtEachDifficulty) {
+    PutEveryCurve(10);
+    LoadCurves();
+    for (const auto& goal : kGoalFormulas) {
+        for (int diff = 0; diff < int(std::size(kDifficulties)); ++diff) {
+            SCOPED_TRACE(std::string(goal.key) + ", diff " + std::to_string(diff));
+            EXPECT_EQ(goal(1, diff), goal.CurveStart(diff));
+            EXPECT_EQ(goal(10, diff), goal.CurveStart(diff) + 9);
+            // Level 11 has no element and gets the model's value with its fraction.
+            const auto model = FormulaManager::ModelValue(goal.key, diff, 11);
+            ASSERT_TRUE(model.has_value());
+            EXPECT_DOUBLE_EQ(goal(11, diff), *model);
+        }
+    }
+}
+
 TEST_F(FormulaManagerTest, WithoutAGoldCurveTheHeroKeepsTheWholePart) {
     LoadCurves();
     // exp(1) * 15 is about 40.77. The formula returns it with its fraction, as the last check
@@ -172,40 +282,20 @@
 }
 
 TEST_F(FormulaManagerTest, AnUnknownDifficultyAnswersZeroEverywhere) {
-    PutCurve("easy", "enemy_armor", 10);
-    LoadCurves();
-    FormulaManager& f = formulas();
-    // The common signature lets formulas returning int and those returning double share one table.
-    // Turn or level 3 would lie inside a curve of ten elements, so only the difficulty can make
-    // the answer 0.
-    const std::function<double(int)> operations[] = {
-        [&](int d) { return f.EnemyDamageFormula(3, d); },
-        [&](int d) { return f.EnemyArmorFormula(3, d); },
-        [&](int d) { return f.EnemyHealthFormula(3, d); },
-        [&](int d) { return f.EnemyArmorDurabilityFormula(3, d); },
-        [&](int d) { return f.EnemyArmorPiercingFormula(3, d); },
-        [&](int d) { return f.SpecialEnemyDamageFormula(3, d); },
-        [&](int d) { return f.SpecialEnemyArmorFormula(3, d); },
-        [&](int d) { return f.SpecialEnemyHealthFormula(3, d); },
-        [&](int d) { return f.SpecialEnemyArmorDurabilityFormula(3, d); },
-        [&](int d) { return f.SpecialEnemyArmorPiercingFormula(3, d); },
-        [&](int d) { return f.EnemyArmorIgnoreChanceFormula(3, d); },
-        [&](int d) { return f.EnemyArmorIgnoreRateFormula(3, d); },
-        [&](int d) { return f.SpecialEnemyArmorIgnoreChanceFormula(3, d); },
-        [&](int d) { return f.SpecialEnemyArmorIgnoreRateFormula(3, d); },
-        [&](int d) { return f.GetNextGoldGoal(3, d); },
-        [&](int d) { return f.GetNextUpgradeGoal(3, d); },
-        [&](int d) { return f.GetNextExpGoal(3, d); },
-    };
+    PutEveryCurve(10);
+    LoadCurves();
+    // Turn or level 3 lies inside every curve, and no element is below 100000, so for statistics
+    // and goals only the difficulty can make the answer 0. Armour ignoring reads no curve.
     // -1 and 4 are the nearest values on either side of the valid range 0 to 3; 100 lies far
     // outside.
     for (int diff : {-1, 4, 100}) {
-        for (size_t i = 0; i < std::size(operations); ++i) {
-            // The number is the position in the table above, counted from 0, since the lambdas
-            // have no names to print.
-            SCOPED_TRACE("operation " + std::to_string(i) + ", diff " + std::to_string(diff));
-            EXPECT_EQ(operations[i](diff), 0);
-        }
+        const auto expectZero = [diff](const auto& table) {
+            for (const auto& formula : table)
+                EXPECT_EQ(formula(3, diff), 0) << formula.key << ", diff " << diff;
+        };
+        expectZero(kTurnFormulas);
+        expectZero(kGoalFormulas);
+        expectZero(kIgnoreFormulas);
     }
     // An index outside the range appears as 'None' in the message, so the zero answer is also
     // reported as an error.
